A single --length option accepts just one length or one range, so a query for words of 3 or 5 to 7 letters needs the option twice. Let one --length take several lengths and ranges separated by commas, such as 3,5-7, so that such queries are shorter to type.

The loop over lengths hands each option text whole to read_range, which yields one Range with a from and a to. The criteria have no such limit: add_lengths in CriteriaLists appends each length not yet listed, so gaps and overlaps between ranges are already fine there. Only the way the option text is read forces one range per option. A user can repeat --length today, and that has to keep working.

I want to split the texts before the loop and leave its body alone. A helper, split_lengths, turns all option texts into one flat sequence of single ranges in the order given, and the loop walks that sequence. Each range then meets the same read_range call and the same check that r.from is at least 1. Teaching read_range about commas would be worse, because it returns a single Range, and read_group appears to share it for --pos and --count. Those two options stay as they are: a comma may be part of a letter group there, and several ranges for one group would raise the question of whether they mean "any" or "all".

Take "3,5-7". At present the whole text reaches read_range, which probably parses its numbers with TryStrToInt. That function allows nothing after the digits, so "3,5" is no number and the option ends in a CliError. With the split, the loop sees "3" and then "5-7", and the lists get lengths 3, 5, 6 and 7. For "0,4" the loop stops at the first item with the message that --length counts letters from 1, not "0". A message about a bad item therefore quotes that item and not the whole option text, which points more directly at the mistake.

Empty items need care. I keep them in the sequence, so "3," yields "3" and an empty text, and read_range should refuse the empty one as it does an empty option. Dropping them silently would hide a typing slip. A text without a comma comes out of the helper unchanged, and q.switches still looks at the original lengths vector. Tests should pin down "3,5-7", the same lengths given as two options, an overlap such as "3-5,4-6" listing each length once, and the refusal of "3,", ",3" and "3,,5".

@@ -35,6 +35,23 @@
     return r;
 }
 
+// The single ranges of all --length texts, in the order given: a text holds one range or several
+// separated by commas. Empty items are kept, so that read_range refuses "3," and "3,,5".
+std::vector<std::string> split_lengths(const std::vector<std::string>& texts) {
+    std::vector<std::string> ranges;
+    for (const std::string& text : texts) {
+        size_t start = 0;
+        size_t comma = text.find(',');
+        while (comma != std::string::npos) {
+            ranges.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+            comma = text.find(',', start);
+        }
+        ranges.push_back(text.substr(start));
+    }
+    return ranges;
+}
+
 // "GROUP@A-B": the group as Windows-1251 text and the range.
 std::string read_group(const std::string& text, const std::string& option, Range& range) {
     // The last "@" splits the text, so the group may hold one itself: "a@@2-3" is the group "a@"
@@ -54,7 +71,8 @@
                                   const std::vector<std::string>& counts) {
     QueryCriteria q;
     q.switches = {!lengths.empty(), !positions.empty(), !counts.empty()};
-    for (const std::string& text : lengths) {
+    // From here on text is one range, so the messages quote the bad item and not its whole list.
+    for (const std::string& text : split_lengths(lengths)) {
         const Range r = read_range(text, "--length");
         if (r.from < 1) throw CliError("--length counts letters from 1, not \"" + text + "\"");
         // Only the start is compared: a range that begins within the limit and ends beyond it goes
